The small XML scanner repeats its low-level steps. Finding where a name ends is written out for element names and again for attribute names, the blank-skipping loop appears twice in `TagAttribute`, and `ElementText` and `WithoutComments` each carry their own search for an opening and closing mark, with mark lengths written as bare numbers. The offset arithmetic in `FindElement` is also harder to check than it needs to be. Please give each of these steps a single home and make the offsets easy to read. The KML and VRT importers must get exactly the results they get today.

This is a tidy-up of scanning code in which a wrong offset would quietly yield a wrong string. The KML import strips comments with `WithoutComments` and then reads elements, and the VRT import reads sizes and flags through `TagAttribute`. Both depend on the present results, so my first constraint is that no input gives a different answer afterwards.

The clearest duplication is the name scan. `NameMatches` advances `end` while `IsNameChar` holds, and `TagAttribute` has the same loop over `Tag`. `NameMatches` also does two jobs: it measures the name and reports its length through the reference parameter `Length`, and it compares the local name. `FindElement` then has to rebuild the name from `length` and add `at + 1 + length` again wherever it needs the position after the name.

I want one function, `NameEnd`, that answers the position just after a name. With that position in hand, `FindElement` can cut out `full`, reject an empty name, and ask `NameMatches` a plain yes-or-no question about two names. The output parameter disappears. The comparison itself stays exact and still drops the prefix up to the last colon, so `GCPList` still does not match `GCP`.

A concrete tag shows that the arithmetic agrees. For `<gdal:GCP Id="1"/>` with `Name` equal to `GCP`, the '<' is at 0 and the name has 8 characters, so the present code looks for '>' from 0 + 1 + 8, which is 9. `NameEnd` answers 9 directly. The '>' is at 17, so the tag text has 17 - 0 - 1 - 8 = 8 characters today and 17 - 9 = 8 in the simpler form. The trailing slash is then handled by the same lines as before.

The empty-name check needs care. Today a '<' followed by no name character gives `length == 0` and the loop continues, even if the caller passes an empty `Name`. I keep that as `full.empty()`, tested before the comparison. Dropping it because an empty name rarely equals a wanted one would change the answer for an empty `Name`.

In `TagAttribute` the blanks before and after the '=' are skipped by two identical loops over space, tab, carriage return and line feed. The standard `find_first_not_of` does this already, so a shared constant `kBlanks` is enough and a helper of my own would add nothing. The one difference is the value at the end of the text: the loops stop at `Tag.size()`, while the library call answers `npos`. Both following checks test `p >= Tag.size()`, and `npos` satisfies that as well, so they can stay as they are. The second search starts at `p + 1` only after `Tag[p]` is known to be '=', so `npos` is never incremented.

The step `at = end + (end == at ? 1 : 0)` looks like a guard against an endless loop, but it is not needed. The loop before it moves `at` to a name character or to the end of the tag. In the first case `end` is greater than `at`, and in the second case `at` already equals `Tag.size()`, which ends the outer loop. For the two-character tag text "a ", the first round gives `end` 1 and finds no '='. The second round begins at 1 and reaches 2 with an empty name. The present code then sets `at` to 3 and the simpler form sets it to 2, and both values stop the loop at size 2. Plain `at = end` is therefore sufficient.

`ElementText` and `WithoutComments` both look for an opening mark, look for the closing mark behind it, use the text in front and continue behind. They do this with the literals 9, 3 and 4, which are the lengths of the marks. I want a `FindSection` that takes the two marks and answers the text before, inside and after the first complete section, with the lengths taken from the marks themselves. It answers nothing when either mark is missing.

The two callers begin the search for the closing mark at different places today: CDATA searches from `open`, comments from `open + 4`. Searching from behind the opening mark is right for both. The CDATA opening mark contains no ']', so no "]]>" can begin inside it and the later start finds the same position. For comments the start does matter: in "a<!-->b-->c" a search from the '<' would take the "-->" inside the first five characters after "a", whereas the search from behind the mark finds the later one and gives "ac", as now.

An unterminated section is where the callers really differ, so I leave that decision with them instead of giving `FindSection` a mode flag. `ElementText` decodes whatever remains, so "x<![CDATA[y &amp; z" still gives "x<![CDATA[y & z". `WithoutComments` must drop everything from the open mark on. Its last step becomes the remaining text up to the next "<!--", and since `find` answers `npos` when there is none, `substr(0, npos)` then keeps the whole rest. "a<!-- b" still gives "a", and "a" still gives "a".

I also considered merging the two loops completely, with a callback for the inside part. That would hide a three-line loop behind a lambda and still need separate endings, so a small struct with three views seems the better trade. The views point into the caller's text, as the present `substr` results do, and the complete-section case is just as direct: "A &amp; <![CDATA[B &amp; C]]> D" gives "A & B &amp; C D" both ways.

Tests should pin down the places where a slip would be easy: a prefixed self-closing tag, a bare '<' before the wanted element, blanks including line ends on both sides of '=', a word without '=' at the very end of a tag, two CDATA sections in one element, an unterminated CDATA section, the "<!-->" comment above and an unterminated comment. All of these expectations hold for the present code too, so such tests can be written first and must keep passing unchanged.

@@ -14,18 +14,41 @@
          c == '-' || c == '.' || c == ':';
 }
 
-// Whether the tag name at Text[at..] (after '<' or "</") has the local name
-// Name; Length receives the whole name's length.
-bool NameMatches(std::string_view Text, size_t at, std::string_view Name, size_t& Length) {
+// The characters that may stand around the '=' of an attribute.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position just after the name at Text[at..]; at itself when no name starts there.
+size_t NameEnd(std::string_view Text, size_t at) {
+  while (at < Text.size() && IsNameChar(Text[at])) ++at;
+  return at;
+}
+
+// Whether the whole name Full has the local name Name.
+bool NameMatches(std::string_view Full, std::string_view Name) {
   // The prefix up to the last colon is dropped, so "gdal:GCP" matches "GCP". The comparison is
   // exact, so "GCPList" does not match "GCP".
-  size_t end = at;
-  while (end < Text.size() && IsNameChar(Text[end])) ++end;
-  Length = end - at;
-  std::string_view full = Text.substr(at, Length);
-  const size_t colon = full.rfind(':');
-  if (colon != std::string_view::npos) full.remove_prefix(colon + 1);
-  return full == Name;
+  const size_t colon = Full.rfind(':');
+  if (colon != std::string_view::npos) Full.remove_prefix(colon + 1);
+  return Full == Name;
+}
+
+// A text split at a section between two marks (a comment, a CDATA section).
+struct TSection {
+  std::string_view Before;  // up to the opening mark
+  std::string_view Inside;  // between the marks
+  std::string_view After;   // behind the closing mark
+};
+
+// Text split at its first section; nothing when there is none or it is not closed.
+std::optional<TSection> FindSection(std::string_view Text, std::string_view Open,
+                                    std::string_view Close) {
+  const size_t open = Text.find(Open);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t inside = open + Open.size();
+  const size_t close = Text.find(Close, inside);
+  if (close == std::string_view::npos) return std::nullopt;
+  return TSection{Text.substr(0, open), Text.substr(inside, close - inside),
+                  Text.substr(close + Close.size())};
 }
 
 }  // namespace
@@ -37,13 +60,13 @@
 std::optional<TXmlElement> FindElement(std::string_view Text, std::string_view Name, size_t From) {
   for (size_t at = Text.find('<', From); at != std::string_view::npos;
        at = Text.find('<', at + 1)) {
-    size_t length = 0;
-    if (!NameMatches(Text, at + 1, Name, length) || length == 0) continue;
-    const std::string_view full = Text.substr(at + 1, length);
-    const size_t close = Text.find('>', at + 1 + length);
+    const size_t nameEnd = NameEnd(Text, at + 1);
+    const std::string_view full = Text.substr(at + 1, nameEnd - at - 1);
+    if (full.empty() || !NameMatches(full, Name)) continue;
+    const size_t close = Text.find('>', nameEnd);
     if (close == std::string_view::npos) return std::nullopt;
     TXmlElement e;
-    e.Tag = Text.substr(at + 1 + length, close - at - 1 - length);
+    e.Tag = Text.substr(nameEnd, close - nameEnd);
     if (!e.Tag.empty() && e.Tag.back() == '/') {
       e.Tag.remove_suffix(1);
       e.End = close + 1;
@@ -66,17 +89,12 @@
   std::string_view c = e->Content;
   std::string out;
   // CDATA sections stand as they are; the rest has its references decoded.
-  for (;;) {
-    // CDATA is copied raw, while text around it is decoded. An unterminated CDATA is decoded as
-    // plain text. The result is trimmed.
-    const size_t open = c.find("<![CDATA[");
-    if (open == std::string_view::npos) break;
-    const size_t close = c.find("]]>", open);
-    if (close == std::string_view::npos) break;
-    out += DecodeXMLReferences(c.substr(0, open));
-    out += c.substr(open + 9, close - open - 9);
-    c.remove_prefix(close + 3);
+  while (const auto cdata = FindSection(c, "<![CDATA[", "]]>")) {
+    out += DecodeXMLReferences(cdata->Before);
+    out += cdata->Inside;
+    c = cdata->After;
   }
+  // An unterminated CDATA is decoded as plain text. The result is trimmed.
   out += DecodeXMLReferences(c);
   return Trim(out);
 }
@@ -86,19 +104,14 @@
   // the wanted attribute comes later. The first matching attribute is returned, decoded.
   for (size_t at = 0; at < Tag.size();) {
     while (at < Tag.size() && !IsNameChar(Tag[at])) ++at;
-    size_t end = at;
-    while (end < Tag.size() && IsNameChar(Tag[end])) ++end;
+    const size_t end = NameEnd(Tag, at);
     const std::string_view name = Tag.substr(at, end - at);
-    size_t p = end;
-    while (p < Tag.size() && (Tag[p] == ' ' || Tag[p] == '\t' || Tag[p] == '\r' || Tag[p] == '\n'))
-      ++p;
+    size_t p = Tag.find_first_not_of(kBlanks, end);
     if (p >= Tag.size() || Tag[p] != '=') {
-      at = end + (end == at ? 1 : 0);
+      at = end;
       continue;
     }
-    ++p;
-    while (p < Tag.size() && (Tag[p] == ' ' || Tag[p] == '\t' || Tag[p] == '\r' || Tag[p] == '\n'))
-      ++p;
+    p = Tag.find_first_not_of(kBlanks, p + 1);
     if (p >= Tag.size() || (Tag[p] != '"' && Tag[p] != '\'')) return std::nullopt;
     const char quote = Tag[p];
     const size_t close = Tag.find(quote, p + 1);
@@ -111,16 +124,12 @@
 
 std::string WithoutComments(std::string_view Text) {
   std::string out;
-  for (;;) {
-    const size_t open = Text.find("<!--");
-    if (open == std::string_view::npos) break;
-    out += Text.substr(0, open);
-    const size_t close = Text.find("-->", open + 4);
-    // An unterminated comment drops all text from "<!--" on.
-    if (close == std::string_view::npos) return out;
-    Text.remove_prefix(close + 3);
+  while (const auto comment = FindSection(Text, "<!--", "-->")) {
+    out += comment->Before;
+    Text = comment->After;
   }
-  out += Text;
+  // An unterminated comment drops all text from "<!--" on.
+  out += Text.substr(0, Text.find("<!--"));
   return out;
 }
 
